Creating a child window from a thread other than its parent's changes the parent's child list beside the parent's own thread, which can corrupt it. Keep those changes on the owning thread, even if creation must wait for it, and fail with ERROR_INVALID_WINDOW_HANDLE if the parent has gone by then.

When the new window is a child, create appends its handle to parent->children right after table::add, and when a CBT hook refuses the window it erases the handle again. Both happen directly on the calling thread. Nothing there considers that the parent may have been created by another thread, although deliver.h states the rule that a window's state is touched only by its own thread, never beside its painting. children is a plain std::vector, so push_back may reallocate it and std::erase shifts its elements while the owning thread is walking it.

deliver.h already offers as_owner, which runs a piece of work on the thread that owns a window, the way SendMessage runs a procedure. I prefer it to a mutex around the vector, because a lock would only help if every other reader of children took it too. I keep the append after table::add, so the parent's list still does not name a handle that the table lacks. The cost is that a creating thread now waits until the parent's thread serves its queue, so a parent thread that blocks without serving it holds up the creation.

Suppose thread 1 owns a parent whose children are {A, B}, and thread 2 creates C under it. Today thread 2 itself grows the vector to {A, B, C}, possibly while thread 1 reads it. With as_owner, thread 1 does the append between its own pieces of work, and thread 2 continues once that is done. If a hook refuses C, the erase that restores {A, B} also runs on thread 1. When both windows belong to one thread, the work runs directly and the list ends up the same as today.

The wait also brings a case that needs an answer: the parent can be destroyed before the work runs. as_owner returns 0 for an unknown window, so the append returns 1 to tell the two apart. On 0 the new handle leaves the table and the caller gets nullptr with ERROR_INVALID_WINDOW_HANDLE, where today it would get a child of a parent that no longer exists. The refusal path can ignore the result, since a vanished parent has no list left to correct. A test should create a child from a second thread while the parent's thread pumps messages, then check that the parent lists it, and that a hook's refusal leaves the list as it was.

@@ -90,7 +90,19 @@
   current_queue();  // other threads can send to the window from now on
   w->hwnd = table::allocate_handle(!child);
   table::add(w);
-  if (child) parent->children.push_back(w->hwnd);
+  if (child) {
+    // The parent may belong to another thread, and only that thread may change its list.
+    const bool listed = as_owner(parent->hwnd, [&] {
+      parent->children.push_back(w->hwnd);
+      return LRESULT(1);
+    }) != 0;
+    if (!listed) {
+      // The parent was destroyed after it was looked up.
+      table::remove(w->hwnd);
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+  }
   // The hooks run only once the window can be found in the table.
   hooks::window_created();
 
@@ -111,7 +123,12 @@
   HWND hwnd = w->hwnd;
   if (cbt::refuses_creation(hwnd, &cs, unicode)) {
     // Gone without a message, as if never made.
-    if (child) std::erase(parent->children, hwnd);
+    if (child) {
+      as_owner(parent->hwnd, [&] {
+        std::erase(parent->children, hwnd);
+        return LRESULT(0);
+      });
+    }
     table::remove(hwnd);
     return nullptr;
   }
